The tests for Draw_Sheet_Text_Frame leave gaps in what they pin down. After a call that fills and writes, they compare only the font, so a drawing colour or clip rectangle left behind would go unnoticed and spoil whatever the sheet draws next. Fill without text and text without fill are not tested. A font below 0 is tried only without a frame, and long text only where it runs out on the right. Please cover these cases, check the whole drawing state after real drawing, and keep the existing expectations at least as strict.

Draw_Sheet_Text_Frame has to touch shared drawing state to do its job: the foreground colour for fill and ink, the clip rectangle to hold a long text, and the raster font. A sheet goes on drawing after it, so whatever it leaves changed affects the next item. The tests should therefore prove that the state comes back, most of all after a call that has really used all of it.

At present the loop over the frame styles compares only Host_Current_Font() with 0x11001 after the call. The fuller check of colour, clip and font stands in NoTextNoFillOnlyFrameAndFlushAndTheStateIsGivenBack. Just before it, the counts of pxRect and pxBTxt together are expected to be zero, so the calls up to that point neither fill nor write. The long text drawn afterwards probably does change the clip, yet the test ends with a pixel count and does not look at the state again.

Take frame style 1 on the rectangle 100, 200 to 400, 220, and suppose the function left the clip at its inner rectangle 101, 201 to 399, 219. The present loop still passes, because the font is 0x11001 again. With pxFgc(5) and pxView(10, 20, 640, 480) set before the call and all six values compared afterwards, the same fault gives 101, 201, 399, 219 where 10, 20, 640, 480 is expected, and the case fails. A foreground colour left at the ink index would fail against the 5 in the same way.

I put the reading of the state into the fixture as Drawing_State, which returns the colour, the four clip values and the font as one vector. The alternative is to repeat pxQVwp and its four variables in every test, as the second test does now. That version also reads x1 and y1 without comparing them, which is easy to overlook. With one vector against a literal, GoogleTest prints all the values when they differ, and the top left corner counts as well. I keep literal expected values wherever the tests have them today, so that no existing check becomes weaker.

The case table ties the font to the frame: both framed styles use 4096, and the only font of -1 belongs to frame 0. A mistake that keeps the caller's font only when there is no frame would pass. I add frame 3 with font -1 and frame 0 with 4096. Their insets and text boxes equal those of the rows with the same frame, since the font does not enter the geometry rule that the table expresses. The trace message then needs the font too, because the frame number alone no longer identifies a case.

Fill and ink are separate arguments, each with SHEET_TEXT_NONE as its own way to say nothing, so each should work without the other. For fill alone I use both ways of having no text: a missing ink colour and a null text. For frame 1, columns 101 to 399 and rows 201 to 219 must all hold the fill, which is 299 * 19 pixels. Frame 3 with its two-pixel edge leaves 297 * 17. No pxBTxt call may appear for either.

For text alone I compare with a snapshot taken just before the call. Within the frame, the number of changed pixels must equal the number of ink pixels, and that number must be above zero. This catches a stray fill in any colour, which counting one colour would miss. I count pixels rather than pxRect calls, because how the fill is painted is the function's own business.

The long text is written with mode 209, whose low three bits are 1, so it starts at the left and can only spill to the right. Mode 212 has 4 there and ends the text at the right edge of its box. The 27 characters in font 4096 measure 27 * 7 - 1 = 188 pixels, far more than the frame from 100 to 160 holds, so without clipping they would run out over columns 0 to 99. I expect no ink there, and the existing count from column 160 onward now runs after both calls, so it covers both alignments.

These expectations rest on the header's descriptions and on the results the present cases already require. I have not confirmed them against the body of Draw_Sheet_Text_Frame, so the suite still has to be run. If a state check fails there, the function probably has a real fault, and I would not loosen the expectation to hide it.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class SheetTextFrame : public WidgetsTest {};
+class SheetTextFrame : public WidgetsTest {
+ protected:
+  // What the caller's next drawing depends on: foreground colour, clip rectangle
+  // (x1, y1, x2, y2) and raster font.
+  static std::vector<int> Drawing_State() {
+    int x1, y1, x2, y2;
+    pxQVwp(&x1, &y1, &x2, &y2);
+    return {pxQFgc(nullptr), x1, y1, x2, y2, Host_Current_Font()};
+  }
+};
 
 // The fill lies inside the frame's edge (1 pixel for style 1, 2 for style 3, none without a
 // frame), the text box 3 pixels further in on the left and 1 on the right of a frame.
@@ -14,14 +23,19 @@
     std::vector<std::string> text_box;
   } cases[] = {{1, 4096, 1, 1, {"104", "201", "398", "219"}},
                {3, 4096, 2, 1, {"105", "202", "397", "218"}},
+               {3, -1, 2, 1, {"105", "202", "397", "218"}},
+               {0, 4096, 0, 0, {"100", "200", "400", "220"}},
                {0, -1, 0, 0, {"100", "200", "400", "220"}}};
   const int fill = Nearest_RGB_Color(255, 255, 200), ink = Nearest_RGB_Color(0, 0, 0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", font " << c.font);
     Host_Test_Reset();
     Pop_RFont(0x11001);
+    pxFgc(5);
+    pxView(10, 20, 640, 480);
     Draw_Sheet_Text_Frame(100, 200, 400, 220, "Seite 1 von 3", 209, c.frame, c.font, ink, fill);
-    EXPECT_EQ(Host_Current_Font(), 0x11001);  // given back, or kept for a font below 0
+    // All given back; the font is given back, or kept for a font below 0.
+    EXPECT_EQ(Drawing_State(), std::vector<int>({5, 10, 20, 640, 480, 0x11001}));
     Push_RFont();
     const int d = c.inset;
     EXPECT_EQ(Host_Call_Count("Draw_Funny_Area_to_PS"), c.funny);
@@ -38,6 +52,28 @@
   }
 }
 
+// Fill and text do not need each other; the one left out leaves the screen as it is.
+TEST_F(SheetTextFrame, FillAloneAndTextAlone) {
+  const int fill = Nearest_RGB_Color(255, 255, 200), ink = Nearest_RGB_Color(0, 0, 0);
+  pxFgc(5);
+  pxView(10, 20, 640, 480);
+  const std::vector<int> state = Drawing_State();
+  // No ink colour, then no text: the whole inside of the frame is filled.
+  Draw_Sheet_Text_Frame(100, 200, 400, 220, "Seite 1 von 3", 209, 1, 4096, SHEET_TEXT_NONE, fill);
+  Draw_Sheet_Text_Frame(100, 240, 400, 260, nullptr, 209, 3, 4096, ink, fill);
+  EXPECT_EQ(Host_Call_Count("pxBTxt"), 0);
+  EXPECT_EQ(Host_Count_Pixels(100, 200, 400, 220, fill), 299 * 19);
+  EXPECT_EQ(Host_Count_Pixels(100, 240, 400, 260, fill), 297 * 17);
+  EXPECT_EQ(Drawing_State(), state);
+  // No fill colour: inside the frame only the pixels of the text change.
+  const std::vector<uint8_t> before = Host_Snapshot();
+  Draw_Sheet_Text_Frame(100, 280, 400, 300, "Seite 1 von 3", 209, 1, 4096, ink, SHEET_TEXT_NONE);
+  const int written = Host_Count_Pixels(102, 282, 398, 298, ink);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(Host_Region_Diff(before, 102, 282, 398, 298), written);
+  EXPECT_EQ(Drawing_State(), state);
+}
+
 TEST_F(SheetTextFrame, NoTextNoFillOnlyFrameAndFlushAndTheStateIsGivenBack) {
   pxFgc(5);
   pxView(0, 0, 640, 480);
@@ -48,14 +84,14 @@
   EXPECT_EQ(Host_Call_Count("pxFlsh"), 2);
   EXPECT_EQ(Host_Call_Count("pxRect") + Host_Call_Count("pxBTxt"), 0);
   EXPECT_EQ(Host_Region_Diff(before, 102, 202, 398, 218), 0);
-  int x1, y1, x2, y2;
-  pxQVwp(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::vector<int>({pxQFgc(nullptr), x2, y2, Host_Current_Font()}),
-            std::vector<int>({5, 640, 480, font}));
-  // A long text stays inside the frame.
+  EXPECT_EQ(Drawing_State(), std::vector<int>({5, 0, 0, 640, 480, font}));
+  // A long text stays inside the frame, also right-aligned (212), where it runs out on the left.
   int ink = Nearest_RGB_Color(0, 0, 200);
   Draw_Sheet_Text_Frame(100, 200, 160, 220, "ein langer Text weit hinaus", 209, 1, 4096, ink, 1);
+  Draw_Sheet_Text_Frame(100, 200, 160, 220, "ein langer Text weit hinaus", 212, 1, 4096, ink, 1);
+  EXPECT_EQ(Host_Count_Pixels(0, 195, 99, 225, ink), 0);
   EXPECT_EQ(Host_Count_Pixels(160, 195, 400, 225, ink), 0);
+  EXPECT_EQ(Drawing_State(), std::vector<int>({5, 0, 0, 640, 480, font}));
 }
 
 TEST_F(WidgetsTest, StartUpHandsOverTheStdioTableAndSwitchesTheWheelOn) {
